When `DrawText` paints a line wider than its rectangle, the line keeps its full text, and nothing in the result says that some of it is missing. A centred path can lose both its drive and its file name. Please let callers ask for "..." in place of what does not fit, through the two classic format bits: 0x8000 cuts the end of a line, and 0x4000 cuts the middle of a path but keeps its last backslash and what follows. Underlines must stay on the right character. `DT_CALCRECT` results, the returned height and calls without these bits must not change.

`DrawText` gathers finished lines, each with its text, an optional `underline_index` and a `width_px`, and then paints them. The horizontal position comes from the rectangle and `width_px` alone. Nothing compares the two, so an over-wide line goes to painting with its whole text, and by the function's contract the rectangle clips it unless `DT_NOCLIP` is set.

The damage depends on the alignment. Take a font with 8 pixels per character, a rectangle 150 pixels wide and the path `C:\DOCS\LETTERS\MAY.TXT`, which has 23 characters and so needs 184 pixels. With `DT_CENTER`, x becomes `bounds.left + (150 - 184) / 2`, which is 17 pixels left of the rectangle. About two characters are lost at each end, and the reader cannot tell. With `DT_RIGHT` the whole loss is at the start, and with left alignment it is at the end, where the file name stands.

The classic interface has two format bits for this, 0x8000 for an ellipsis at the end and 0x4000 for an ellipsis inside a path. I take those values because they collide with none of the `DT_*` constants that `font_types.h` declares, the highest of which is `DT_NOPREFIX` at 0x0800. The header does not name the two bits, so I keep file-local constants under names of their own. A caller passes the numeric values, and a later public constant cannot clash with mine. The comment at the top of the file has to describe the bits, because that is where a reader will look for them.

Both formats are really one operation: keep a head, put in "...", and keep a tail. For the end format the tail is empty, and for the path format it starts at the last backslash. One helper, `cut_out`, therefore takes the position where the tail starts and looks for the longest head that still lets the result fit. Writing two separate loops would mean handling the underline and the search twice.

The width of each candidate has to come from `LineMeasurer`, on the complete candidate text. Adding up separate widths for head, dots and tail would be wrong with `DT_EXPANDTABS`, since a tab in the tail is as wide as its position makes it. Measuring every possible head in turn would be quadratic in the length of the line. A longer head never moves the end of the result to the left, however, so I can halve the range and measure only a logarithmic number of candidates.

The bounds of that search need care. A head of `tail_start` bytes drops nothing and only adds the dots, so it cannot fit when the line itself does not, and it serves as the known bad end. A head of 0 is the fallback and is never tested inside the loop. If `tail_start` is 0, the loop does not run at all, and the unsigned subtraction stays safe.

For "quarterly report", which is 128 pixels at 8 per character, a rectangle of 100 pixels and bit 0x8000, the search tries heads of 8, 12, 10 and 9 bytes. They give 88, 120, 104 and 96 pixels, so 9 wins and the line becomes "quarterly..." at 96 pixels. For the path above with bit 0x4000 and 150 pixels, the tail `\MAY.TXT` and the dots take 11 characters, which leaves 7 for the head. The result is `C:\DOCS...\MAY.TXT` at 144 pixels, where today the full 184-pixel text goes out.

In a very narrow rectangle even an empty head may not fit. The result is then the dots and the tail, and it still runs over the edge. That is acceptable for a path, whose name is the part worth showing. It must not make things worse, though: a line of two thin letters could be narrower than the dots, and a path whose only backslash comes first would merely grow by them. `cut_out` therefore returns the line unchanged unless the result is strictly narrower than the line.

When both bits are set, I try the path form first and use it if it fits. If it does not, I cut the end of the whole line. At 80 pixels, `...\MAY.TXT` needs 88, so both bits together give `C:\DOCS...` at exactly 80, while bit 0x4000 alone keeps the 88-pixel form and leaves the rest to the clip. I considered cutting the end of the path form instead, but in a small rectangle that can yield nothing but six dots. A line without a backslash is left alone by bit 0x4000, which has nothing sensible to keep there.

The mnemonic underline has to follow its character. An index inside the head stays as it is. An index in the tail moves by the difference between `tail_start` and the new start of the tail, which is the head plus three dots. An index in the part that is left out is dropped, because underlining a dot would point at a key that means nothing. Prefixes are already stripped when lines are built, so no prefix '&' takes part in the search. A caller that draws real paths should still pass `DT_NOPREFIX`, as it must today, if a name may contain '&'.

Shortening belongs after the `DT_CALCRECT` branch has returned. A caller that measures wants the width the whole text needs and often passes a rectangle whose right edge means nothing yet; cutting against that width would be useless. The push button and the button control, for example, measure with `DT_SINGLELINE | DT_CALCRECT` before they draw. The number of lines does not change either, so `text_height` and the return value stay the same.

With `DT_WORDBREAK` the lines are already broken by the time they are shortened. Pieces that fit pass through untouched, and only an over-wide piece, such as a long word alone on its line, gets the dots. Shortening before wrapping would be wrong, because it would throw away text that still has a line to go to. `DT_NOCLIP` does not switch shortening off: the caller asked for both, and the rectangle still says how much room there is.

The rectangle's width is now needed for wrapping, for shortening and for centring, so I give it one name, `available_px`, next to `bounds`. Centring and right alignment need no new rule: they read `width_px`, which is the width of the shortened text by then. In the 150-pixel example the centred path starts 3 pixels inside the rectangle instead of 17 outside it. The comment on `Line` also has to say that a line may still be shortened after it is built.

Tests should use a fixed-width font and pin down both results above, along with a line that exactly fits and must stay whole. They should also cover a path without a backslash, both bits at 80 pixels, and a rectangle narrower than the dots. Underlines need one case in the head, one in the tail and one in the part left out. Finally, a `DT_CALCRECT` call with and without the two bits should give the same rectangle and the same height.

@@ -1,4 +1,14 @@
 // DrawText (see text_draw.h).
+//
+// Besides the DT_* formats of font_types.h, DrawText takes two format bits at their classic values.
+// They shorten a painted line that is wider than the rectangle and put "..." where text is left out:
+//   0x8000  cuts the end of the line: "quarterly report" may become "quarterly...";
+//   0x4000  cuts the middle of a path and keeps its last backslash with what follows:
+//           "C:\DOCS\LETTERS\MAY.TXT" may become "C:\DOCS...\MAY.TXT"; a line without a
+//           backslash stays whole.
+// With both bits the path form is used where it fits, else the end is cut. A line is never made
+// wider by its dots: where they would not save anything, it stays whole. DT_CALCRECT ignores both
+// bits and measures the whole text.
 #include "text_draw.h"
 
 #include "dc.h"
@@ -14,9 +24,17 @@
 
 namespace {
 
-// A finished line, ready to paint: prefixes are out and underline_index counts within this text,
-// not the caller's. DrawText gathers all lines before painting any, because the DT_CALCRECT result
-// needs the widest line and the line count.
+// The two shortening formats (see the top of this file).
+constexpr UINT end_ellipsis_format = 0x8000;
+constexpr UINT path_ellipsis_format = 0x4000;
+
+// Stands for the text left out of a shortened line.
+constexpr std::string_view ellipsis = "...";
+
+// A finished line: prefixes are out and underline_index counts within this text, not the caller's.
+// DrawText gathers all lines before painting any, because the DT_CALCRECT result needs the widest
+// line and the line count. Before painting, a line may still be replaced by a shortened one, whose
+// index and width are again its own.
 struct Line {
     std::string text;
     std::optional<std::size_t> underline_index;
@@ -76,6 +94,72 @@
     bool m_expand_tabs;
     TabStops m_tabs;
 };
+
+// The line with the ellipsis in place of some text before tail_start; what follows tail_start is
+// kept. As much of the line's head stays as fits width_px together with the ellipsis and the tail,
+// which may be nothing. The line itself must be wider than width_px.
+Line cut_out(const Line& line, std::size_t tail_start, const LineMeasurer& measure, int width_px)
+{
+    const std::string_view view(line.text);
+    auto with_head = [&](std::size_t kept) {
+        std::string text(view.substr(0, kept));
+        text += ellipsis;
+        text += view.substr(tail_start);
+        return text;
+    };
+
+    // A longer head never gives a narrower result, so the longest that fits is found by halving.
+    // A head of tail_start bytes leaves nothing out and only adds the dots, so it cannot fit.
+    // Each candidate is measured whole, since a tab's width depends on where it falls.
+    std::size_t head = 0;
+    std::size_t too_long = tail_start;
+    while (too_long - head > 1) {
+        const std::size_t middle = head + (too_long - head) / 2;
+        if (measure.width(with_head(middle)) <= width_px)
+            head = middle;
+        else
+            too_long = middle;
+    }
+
+    Line shorter;
+    shorter.text = with_head(head);
+    shorter.width_px = measure.width(shorter.text);
+    // The dots can be wider than what they replace: two thin letters, or a path whose only
+    // backslash comes first.
+    if (shorter.width_px >= line.width_px)
+        return line;
+    // The underline follows its character, and goes when the character is left out.
+    if (line.underline_index) {
+        const std::size_t index = *line.underline_index;
+        if (index < head)
+            shorter.underline_index = index;
+        else if (index >= tail_start)
+            shorter.underline_index = index - tail_start + head + ellipsis.size();
+    }
+    return shorter;
+}
+
+// The line as the shortening formats leave it in a rectangle width_px wide; a line that fits
+// stays as it is.
+Line shorten_line(const Line& line, UINT format, const LineMeasurer& measure, int width_px)
+{
+    if (line.width_px <= width_px)
+        return line;
+    const bool cut_end = (format & end_ellipsis_format) != 0;
+    if (format & path_ellipsis_format) {
+        const std::size_t separator = line.text.rfind('\\');
+        if (separator != std::string::npos) {
+            Line shorter = cut_out(line, separator, measure, width_px);
+            // Alone, the path format shows the last part even when that is too wide. Otherwise the
+            // whole line has its end cut, not this form, which could leave dots only.
+            if (!cut_end || shorter.width_px <= width_px)
+                return shorter;
+        }
+    }
+    if (cut_end)
+        return cut_out(line, line.text.size(), measure, width_px);
+    return line;
+}
 
 // Appends the pieces of one prefix-free line that fit width_px, broken at spaces.
 void break_words(const PrefixedText& line, const LineMeasurer& measure, int width_px, std::vector<Line>& out)
@@ -169,6 +253,8 @@
     const RECT bounds = dc_logical_rect_to_surface(*context, *rect);
     const int line_height = font.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
     const LineMeasurer measure(font, (format & DT_EXPANDTABS) != 0);
+    // The room a line has, for wrapping, shortening and centring.
+    const int available_px = bounds.right - bounds.left;
 
     std::vector<Line> lines;
     // Prefixes are stripped line by line before measuring, so a dropped '&' adds no width and each
@@ -176,7 +262,7 @@
     for (std::string_view raw : split_lines(bytes, single_line)) {
         PrefixedText prefixed = (format & DT_NOPREFIX) ? PrefixedText { std::string(raw), std::nullopt } : strip_prefixes(raw);
         if ((format & DT_WORDBREAK) && !single_line) {
-            break_words(prefixed, measure, bounds.right - bounds.left, lines);
+            break_words(prefixed, measure, available_px, lines);
             continue;
         }
         Line line;
@@ -199,6 +285,14 @@
         return text_height;
     }
 
+    // Only after DT_CALCRECT has returned: a caller that measures wants the width of the whole text,
+    // and its rectangle may have no width yet. Wrapped lines are shortened one by one, so only a
+    // word too wide for its line gets dots.
+    if (format & (end_ellipsis_format | path_ellipsis_format)) {
+        for (Line& line : lines)
+            line = shorten_line(line, format, measure, available_px);
+    }
+
     int top = bounds.top;
     // A height of 16 in a rectangle from 100 to 140 starts at 112. A line taller than the
     // rectangle starts above it. DT_VCENTER wins over DT_BOTTOM.
@@ -215,7 +309,7 @@
         for (const Line& line : lines) {
             int x = bounds.left;
             if (format & DT_CENTER)
-                x = bounds.left + (bounds.right - bounds.left - line.width_px) / 2;
+                x = bounds.left + (available_px - line.width_px) / 2;
             else if (format & DT_RIGHT)
                 x = bounds.right - line.width_px;
             paint.underline_index = line.underline_index;
